threshold_one_bit ignores transparency. When an image has an alpha channel, its colours are thresholded as if every pixel were opaque, so a logo on a transparent background comes out as a solid black block, because fully transparent pixels are usually stored as black. Faint antialiased edges turn fully black as well. The label is white, so a transparent or partly transparent pixel should be judged by how it looks on white paper, including in indexed images whose colour table has transparent entries. Images without an alpha channel must give exactly the bits they give today.

threshold_one_bit takes an image of any format, and anything that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion keeps the colour and discards how visible it was. From there on, eight_rgb32 and dark see only red, green and blue, and nothing later can tell a solid black dot from an invisible one.

This matters because of how transparent images are normally stored. A cleared ARGB canvas holds 0x00000000, meaning colour black with alpha 0. After the conversion to RGB32 it is plain black, its luminance is 0, and 0 is below ZPL_BLACK_BELOW, which is 128. The background of such a picture therefore prints solid, and any dark drawing on it disappears into the block.

Partly transparent pixels go wrong in the same way, only less dramatically. An antialiased edge of a black glyph is black with a falling alpha, and today each of those pixels counts as black even where only a trace of ink should show. Glyphs and lines drawn on a transparent canvas would thus come out fatter than the same shapes drawn on a white one.

The label itself supplies the right answer. It is white, so the picture should be composited over white before the threshold is applied. I could paint the image onto a white RGB32 canvas with QPainter and keep the rest as it is. That needs a second full-size image and a painter for something that is one addition per pixel, and this code already reads the pixels itself, so I prefer to do the arithmetic here.

Premultiplied pixels make that arithmetic short. Over white, each channel becomes its premultiplied value plus 255 minus alpha. The luminance weights 77, 150 and 29 sum to 256, so adding the same amount to all three channels raises the shifted sum by exactly that amount, with no extra rounding. The test for a premultiplied pixel is therefore its luminance plus 255 minus alpha, compared with the same ZPL_BLACK_BELOW. I split the luminance out of dark so that both tests share one formula.

A three-pixel ARGB32 row shows the difference: 0x00000000, 0xFF000000 and 0x40000000, that is, transparent, solid black, and black at alpha 64. Today all three become opaque black, the collected bits are 111, and the shift by 5 gives the byte 0xE0. With compositing, the three values are 255, 0 and 191, so only the middle pixel is dark. The bits are 010 and the byte is 0x40.

Colour behaves sensibly too. Opaque red has a luminance of 76 and stays black under both rules. Red at alpha 128 is judged as 76 today and prints. Premultiplied, its red channel is 128, which contributes 38, and the paper adds 127. The total is 165, so it stays white, as a pale pink on paper should.

The boundary for pure black falls between two neighbouring alpha values. At alpha 128 the paper adds 127, which is below 128, so the dot prints. At alpha 127 the paper adds 128 and the dot stays white. I want that in the comment on the new test, since it tells a reader at once what the rule means for edges.

eight_rgb32 has a shortcut for white runs, and I want an equivalent for premultiplied rows, since a transparent background is as common there as white is on a label. Two accumulators do it: the OR of the pixels is 0 when all of them are fully transparent, and the AND is 0xFFFFFFFF when all of them are opaque white. A group that mixes the two falls through to the per-pixel test, where both kinds give 255, so the byte is still 0.

The loop that collects the bits and shifts a short group to the high end must be the same for both kinds of pixel, because the padding bits have to stay 0. I move it into a small template that takes the darkness test as a parameter. The row loop gets the same treatment and takes the function that makes one byte. Non-type template parameters keep those calls direct, so the compiler can inline them much as before, and the opaque path keeps its own white test.

The shortcut for repeated rows needs no change in meaning. It compares complete 32-bit pixels, so in a premultiplied image two rows count as equal only if their alpha matches as well, and copying the finished bytes of the row above is right. The picture is still sized from the image that is actually read, which is the converted one. If a conversion returns a null image, the result is an empty picture rather than a read from missing rows.

To choose the path I use hasAlphaChannel instead of a list of formats. It covers the formats with alpha and also indexed images with a non-opaque colour in their table, which the conversion to ARGB32_Premultiplied resolves. Images without alpha take the old route: the RGB32 conversion where it is needed, the same white test and the same luminance comparison. An ARGB32 image whose pixels are all opaque takes the new route, but at alpha 255 premultiplying changes nothing and the paper adds 0, so its bits are the same as today.

For the existing callers I expect no difference. The background code thresholds what paint_zpl_background and paint_rows draw, and those images are probably opaque, since they stand for a whole label. That is worth a quick check, but even with an alpha format, a canvas filled with opaque white gives the same bits. The function signature stays as it is, so no caller has to be adapted.

Tests should pin down a fully transparent ARGB32 image giving only zero bytes, the three-pixel row above giving 0x40, and black at alpha 128 and 127 landing on either side of the threshold. A width that is not a multiple of 8, such as 20, should be tried with alpha, so that the short last group and its padding are covered on the new path. An indexed image with a transparent entry deserves one case, and an opaque picture held as both RGB32 and ARGB32 should give identical bits.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to one-bit rows and packs them into a ^GFA field. threshold_one_bit fills a
- * OneBitPicture byte by byte, with shortcuts for white runs and repeated rows; zpl_graphic_field
+ * OneBitPicture byte by byte, with shortcuts for white runs and repeated rows, and judges
+ * see-through pixels by how they look on the white label; zpl_graphic_field
  * then deflates the bits, encodes them with base64_text and appends the crc16_xmodem of that text.
  * Both ends rely on the same layout: rows of row_bytes bytes without gaps, the unused bits at a
  * row's right end left 0.
@@ -44,11 +45,40 @@
 
 namespace {
 
+// Integer Rec. 601 luminance of a pixel's colour bytes, the weights summing to 256.
+unsigned luminance(QRgb pixel)
+{
+    const auto r = static_cast<unsigned>(qRed(pixel));
+    const auto g = static_cast<unsigned>(qGreen(pixel));
+    const auto b = static_cast<unsigned>(qBlue(pixel));
+    return (77u * r + 150u * g + 29u * b) >> 8;
+}
+
 // Pure red gives 77 * 255 >> 8 = 76 and turns black; pure green gives 149 and stays white.
-bool dark(std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    // Integer Rec. 601 luminance, the weights summing to 256.
-    return ((77u * r + 150u * g + 29u * b) >> 8) < static_cast<unsigned>(ZPL_BLACK_BELOW);
+bool dark(QRgb pixel)
+{
+    return luminance(pixel) < static_cast<unsigned>(ZPL_BLACK_BELOW);
+}
+
+// The same test for a premultiplied pixel lying on the white label. The label adds 255 - alpha to
+// each channel and, as the weights sum to 256, just as much to the luminance: black at alpha 128
+// gives 127 and prints, at alpha 127 it gives 128 and stays white.
+bool dark_on_label(QRgb pixel)
+{
+    const auto label = static_cast<unsigned>(255 - qAlpha(pixel));
+    return luminance(pixel) + label < static_cast<unsigned>(ZPL_BLACK_BELOW);
+}
+
+// Up to eight pixels as one byte, the leftmost in the highest bit, with a 1 where is_dark holds.
+template <bool (*is_dark)(QRgb)>
+std::uint8_t pack_eight(const QRgb* pixel, int count)
+{
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i)
+        byte = (byte << 1) | (is_dark(pixel[i]) ? 1u : 0u);
+    // A short group at the row's end is moved up to the high bits: 3 pixels shift by 5, which
+    // leaves the 5 padding bits 0.
+    return static_cast<std::uint8_t>(byte << (8 - count));
 }
 
 // Eight pixels of an RGB32 row as one byte; a run of white (most of a label) costs one test.
@@ -61,45 +91,64 @@
         not_white |= ~pixel[i] & 0xFFFFFFu;
     if (not_white == 0)
         return 0;
-    unsigned byte = 0;
-    for (int i = 0; i < count; ++i)
-        byte = (byte << 1) | (dark(static_cast<std::uint8_t>(qRed(pixel[i])), static_cast<std::uint8_t>(qGreen(pixel[i])),
-                                   static_cast<std::uint8_t>(qBlue(pixel[i])))
-                                  ? 1u
-                                  : 0u);
-    // A short group at the row's end is moved up to the high bits: 3 pixels shift by 5, which
-    // leaves the 5 padding bits 0.
-    return static_cast<std::uint8_t>(byte << (8 - count));
-}
-
-}  // namespace
-
-OneBitPicture threshold_one_bit(const QImage& image)
-{
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    return pack_eight<dark>(pixel, count);
+}
+
+// Eight pixels of a premultiplied row as one byte. A run that is all transparent or all opaque
+// white costs one test; a mixture of the two is tested pixel by pixel and gives 0 as well.
+std::uint8_t eight_premultiplied(const QRgb* pixel, int count)
+{
+    QRgb any = 0;
+    QRgb all = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        any |= pixel[i];
+        all &= pixel[i];
+    }
+    if (any == 0 || all == 0xFFFFFFFFu)
+        return 0;
+    return pack_eight<dark_on_label>(pixel, count);
+}
+
+// The picture of an image with 32-bit pixels; eight makes one byte of up to eight of them.
+template <std::uint8_t (*eight)(const QRgb*, int)>
+OneBitPicture threshold_rows(const QImage& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
     OneBitPicture picture(width, height);
     // A width of 20 gives 16 here, and the last 4 pixels go through the shorter call after the
     // loop.
     const int whole = width / 8 * 8;
     const auto row_bytes = static_cast<std::size_t>(picture.row_bytes);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         std::uint8_t* out = picture.bits.data() + static_cast<std::size_t>(y) * row_bytes;
         // Rows that repeat the one above (between a frame's top and bottom lines, most do) are copied.
-        if (y > 0 && std::memcmp(row, rgb.constScanLine(y - 1), static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+        if (y > 0 &&
+            std::memcmp(row, pixels.constScanLine(y - 1), static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
             // The row above is already finished in picture, so its bytes, padding included, are
             // right for this row too.
             std::memcpy(out, out - row_bytes, row_bytes);
             continue;
         }
         for (int x0 = 0; x0 < whole; x0 += 8)
-            *out++ = eight_rgb32(row + x0, 8);
+            *out++ = eight(row + x0, 8);
         if (whole < width)
-            *out = eight_rgb32(row + whole, width - whole);
+            *out = eight(row + whole, width - whole);
     }
     return picture;
+}
+
+}  // namespace
+
+OneBitPicture threshold_one_bit(const QImage& image)
+{
+    // RGB32 would drop the alpha and turn a transparent background, mostly stored as 0, black. An
+    // indexed image has an alpha channel too when a colour in its table is not opaque.
+    if (image.hasAlphaChannel())
+        return threshold_rows<eight_premultiplied>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return threshold_rows<eight_rgb32>(
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
 }
 
 std::uint16_t crc16_xmodem(std::string_view bytes)
